In the letter spacing test, four letters repeat the same stroke and character code by hand, and the gaps being measured have to be worked out from the advances. Each letter should state its gap directly, so the expected median can be checked at a glance. Measured values must stay the same.

The test LetterSpacingIsTheMedianGapAndTheStrayIsMeasured sets up four letters, and each one spells out the same stroke from (0, 0) to (4, 0), its character and that character's number again as the code. The only thing that really varies is the advance. The quantity under test is the gap between the ink's right edge and the advance, yet it appears only in a comment, so a reader has to subtract 4 from 5, 6, 6 and 10 to confirm it. Someone who alters an advance can easily leave that comment wrong.

I want a small helper beside the other glyph builders that takes the letter and its gap and returns the whole ConvertedGlyph. It holds the ink's right edge once and uses it both for the stroke's end and for the advance. A helper taking the advance would remove the repeated stroke but keep the subtraction, so the gap is the better parameter. The letter can also serve as the code, because the present codes 97 to 100 are exactly the values of U'a' to U'd'.

The data does not change. For U'a' the present entry has code 97 and advance 5; with a gap of 1 the helper gives code 97 and 4 + 1 = 5. For U'd' the present advance is 10, and a gap of 6 gives 4 + 6 = 10. These are small whole numbers, exact in double, so the EXPECT_DOUBLE_EQ on letter_spacing still compares against the same 2.

One thing would become harder to see: the advances themselves. When a font has no space, fit_spacing takes the median advance as the word spacing, so those values still matter to a reader. The comment above the letters therefore gives the advances 5, 6, 6 and 10 and their median 6, next to the gaps' median 2. No expectation needs to change, and the existing checks already pin down the result.

@@ -19,6 +19,13 @@
   glyph.strokes = std::move(strokes);
   glyph.advance = {advance, 0};
   return glyph;
+}
+
+// A letter whose ink is one level stroke from x = 0 to x = 4, with `gap` units from the ink's
+// right edge to the advance.
+tools::ConvertedGlyph letter_with_gap(char32_t letter, double gap) {
+  constexpr double ink_right = 4;
+  return {letter, {letter, false}, glyph_of({{{{0, 0, 0}, {ink_right, 0, 0}}}}, ink_right + gap)};
 }
 
 // Height 21 units, descent 7, as the Hershey fonts have them.
@@ -106,12 +113,12 @@
 TEST(ConversionMeasures, LetterSpacingIsTheMedianGapAndTheStrayIsMeasured) {
   tools::ConvertedFont font;
   font.height = 10;
-  // Gaps between ink and advance: 1, 2, 2, 6; median 2.
+  // The median gap is 2. The ink is 4 wide, so the advances are 5, 6, 6 and 10; their median is 6.
   font.glyphs = {
-      {U'a', {97, false}, glyph_of({{{{0, 0, 0}, {4, 0, 0}}}}, 5)},
-      {U'b', {98, false}, glyph_of({{{{0, 0, 0}, {4, 0, 0}}}}, 6)},
-      {U'c', {99, false}, glyph_of({{{{0, 0, 0}, {4, 0, 0}}}}, 6)},
-      {U'd', {100, false}, glyph_of({{{{0, 0, 0}, {4, 0, 0}}}}, 10)},
+      letter_with_gap(U'a', 1),
+      letter_with_gap(U'b', 2),
+      letter_with_gap(U'c', 2),
+      letter_with_gap(U'd', 6),
   };
   tools::SpacingFit fit = tools::fit_spacing(font);
   EXPECT_DOUBLE_EQ(fit.letter_spacing, 2);
